The installer tests for Modify rights grant them only to the account that runs the tests. A grant that ignored the account it was given and used the process's own would still pass. An elevated installer may run under a different account from the host's user, so that mistake would matter.

The test that reads a real file back also looks only at the first entry, and never at the other files or the folder.

The tests should show that the rights go to the account asked for, and that the file's other entries, a neighbouring file and the folder stay as they were.

The rights exist for one situation: an elevated installer leaves files under Program Files that the host's user, running without elevation, may not change. In that situation the account running the installer and the account receiving the rights can differ. That is why grantModifyRights takes a PSID instead of finding the user for itself. The tests should therefore hold it to the PSID it receives.

At present they do not. The test with the recording applier and the one that reads the file back both take their account from currentUser(), which is the user of the process's token. The argument and the token user are therefore the same SID. If grantModifyRights ignored its argument and looked up the token, both tests would pass unchanged. I have no sign that it does this, but the tests could not tell us.

The read-back test has a second gap. After the real grant it asserts that the list is not empty and that its first entry is modifyEntryFor(user). It says nothing about the entries behind that one. The header promises that everything else on the file stays and that other files and the folder are not touched. On a real file, this test is the natural place to hold the default applier to that promise.

Two concrete cases show the difference. Suppose the process runs as user A and the call passes LOCAL SERVICE, whose SID is S-1-5-19. A token-based implementation would apply a list headed by an entry for A. Today no such call is made, so nothing fails. With the new test, the expected list begins with an entry for S-1-5-19, and the comparison fails on the first element. Now suppose a file starts with entries P and Q, and the grant leaves only the user's entry U. The present check sees U in front and passes. The new check expects U, P, Q and fails.

For the second account I use LOCAL SERVICE, built with CreateWellKnownSid. Its SID is the same on each Windows system, it needs no domain SID, and no account has to be created before the tests run. A made-up SID would also do for building a list, but a well-known one is safer when the list goes on a real file. I choose an account over a group such as Everyone, because a group is more likely to appear already in the list a file starts with. The helper passes the buffer through sidBytes, so the result should have the same form as the SIDs that the other helpers compare.

One limit remains: if the tests themselves ran as LOCAL SERVICE, the two accounts would coincide and the new test would prove nothing extra. It would still pass, and that is an unusual way to run a test program, so I accept it. I do not want to stack a second grant on a file that already carries an explicit entry for the first account. How the two entries would be ordered or merged probably depends on the system's own list-building call, and the header does not promise an order. Each grant therefore starts from a file that has had none.

The expected list is the same in each case: the new entry, then the old entries in their old order. The built-list test and the recording test each assemble it by hand, and three more uses would mean five copies. I put that rule into one helper, withModifyEntry, and move the explanation of the order there. The two existing comparisons keep their meaning, because the helper builds exactly the list they build now.

The recording test gets one more check at its end. Its applier only copies what it is given, so the file should have the same list after both calls as before them. Comparing fileAces(file) with before catches a grant that changes the file by some route besides the applier. This also makes sense on a file system that derives the list from the file mode, because the mode has no reason to change there either.

In the read-back test I create vimo.log beside vimo.ini and read the lists of both files and of the folder before anything is granted. After the grant on vimo.ini, its whole list is compared, which includes the old check on the first entry, and the neighbour and the folder must be unchanged. Then the other account gets its rights on vimo.log through the default applier. That covers the different account on a real file as well, not only in the recorded list. The assertion that the list is not empty stays.

All of the real-file checks sit after the existing skip, so a file system that does not keep access lists still skips them. The case for a different account uses the recording applier in a test of its own, so it runs there too, and a failure names the broken promise directly. Nothing in the installer has to change, since the checks ask only for what its header already states.

@@ -11,6 +11,23 @@
 #include "user_file_rights.h"
 
 namespace {
+
+// An account other than the one that runs the tests. LOCAL SERVICE has the same SID on every
+// system, so nothing has to be set up for it.
+std::vector<BYTE> otherAccount() {
+  std::vector<BYTE> sid(SECURITY_MAX_SID_SIZE);
+  DWORD size = static_cast<DWORD>(sid.size());
+  EXPECT_TRUE(CreateWellKnownSid(WinLocalServiceSid, nullptr, sid.data(), &size));
+  return sidBytes(sid.data());
+}
+
+// A file with n entries must end up with n + 1: the user's in front, as explicit entries come
+// first, and the old ones after it in their old order.
+std::vector<Ace> withModifyEntry(const std::vector<BYTE>& user, const std::vector<Ace>& before) {
+  std::vector<Ace> expected = {modifyEntryFor(user)};
+  expected.insert(expected.end(), before.begin(), before.end());
+  return expected;
+}
 
 // The value is the OR of FILE_GENERIC_READ (0x120089), FILE_GENERIC_WRITE (0x120116),
 // FILE_GENERIC_EXECUTE (0x1200A0) and DELETE (0x10000). Changing permissions or taking ownership
@@ -37,11 +54,7 @@
   LocalFree(descriptor);
   ASSERT_TRUE(built);
 
-  // A file with n entries must end up with n + 1: the user's in front and the old ones after it in
-  // their old order.
-  std::vector<Ace> expected = {modifyEntryFor(user)};  // explicit entries come first
-  expected.insert(expected.end(), before.begin(), before.end());
-  EXPECT_EQ(acesOf(built.get()), expected);
+  EXPECT_EQ(acesOf(built.get()), withModifyEntry(user, before));
 }
 
 TEST(ModifyRights, TheUsersListIsAppliedToThatFileOnly) {
@@ -61,15 +74,33 @@
   std::vector<BYTE> user = currentUser();
   EXPECT_TRUE(grantModifyRights(file, user.data(), record));
   EXPECT_EQ(paths, std::vector<std::wstring>{file});
-  std::vector<Ace> expected = {modifyEntryFor(user)};
-  expected.insert(expected.end(), before.begin(), before.end());
-  EXPECT_EQ(applied, expected);
+  EXPECT_EQ(applied, withModifyEntry(user, before));
 
   // Cleared so that the last check speaks of the failed call alone: for a missing file the applier
   // must not be reached at all.
   paths.clear();
   EXPECT_FALSE(grantModifyRights(file + L".missing", user.data(), record));
   EXPECT_TRUE(paths.empty());
+
+  // The recorder changes nothing, so the file must still have the list it started with.
+  EXPECT_EQ(fileAces(file), before);
+}
+
+// An elevated installer may run as another account than the host's user: the entry has to follow
+// the SID passed in, not the token of the process.
+TEST(ModifyRights, GoToTheAccountPassedIn) {
+  const std::wstring file = freshScratchFolder(L"rights_other_account") + L"\\vimo.ini";
+  writeBytes(file, "x");
+  const std::vector<Ace> before = fileAces(file);
+  std::vector<Ace> applied;
+  const DaclApplier record = [&](const std::wstring&, ACL* dacl) {
+    applied = acesOf(dacl);
+    return true;
+  };
+
+  std::vector<BYTE> other = otherAccount();
+  EXPECT_TRUE(grantModifyRights(file, other.data(), record));
+  EXPECT_EQ(applied, withModifyEntry(other, before));
 }
 
 TEST(ModifyRights, ReadBackFromTheFileWhereFileSecurityIsKept) {
@@ -80,12 +111,24 @@
     GTEST_SKIP() << kSecurityNotKept;
   }
   const std::wstring file = folder + L"\\vimo.ini";
+  const std::wstring neighbour = folder + L"\\vimo.log";
   writeBytes(file, "x");
+  writeBytes(neighbour, "x");
+  const std::vector<Ace> fileBefore = fileAces(file);
+  const std::vector<Ace> neighbourBefore = fileAces(neighbour);
+  const std::vector<Ace> folderBefore = fileAces(folder);
   std::vector<BYTE> user = currentUser();
   ASSERT_TRUE(grantModifyRights(file, user.data()));
   const std::vector<Ace> back = fileAces(file);
   ASSERT_FALSE(back.empty());
-  EXPECT_EQ(back.front(), modifyEntryFor(user));
+  EXPECT_EQ(back, withModifyEntry(user, fileBefore));
+  EXPECT_EQ(fileAces(neighbour), neighbourBefore);
+  EXPECT_EQ(fileAces(folder), folderBefore);
+
+  // The neighbour has had no grant yet, so its list shows the other account's entry alone in front.
+  std::vector<BYTE> other = otherAccount();
+  ASSERT_TRUE(grantModifyRights(neighbour, other.data()));
+  EXPECT_EQ(fileAces(neighbour), withModifyEntry(other, neighbourBefore));
 }
 
 }  // namespace
